The dosha chart tests load each scan with a file and a row name only, so the optional colour number that `DoshasWidget::load` also accepts has no coverage. A comparison relies on that number to keep a scan's colour when an earlier scan has no row, and a mistake there would go unnoticed. Please cover it: chosen numbers reach the rows of the three bars, a scan loaded alone after a reset keeps its number, a single row still has its light blue or dark green, and numbers equal to the row positions draw the same overlay as leaving them out.

The comment at the top of the tests says that loading passes a `DataFile` and a row name in, and the overlay loop in `pictures` does exactly that: it calls `widget->load` with `&file` and a name such as "scan 0". `DoshasWidget::load` has a third parameter, `colour`, which defaults to -1. With the present calls the parameter always has that default, so an explicit colour number is never exercised for this chart.

The parameter matters for comparisons. `HZonesBarWidget::addValue` documents that the number lets a scan keep its colour when an earlier scan has no row, and that -1 takes the row's position. If `DoshasWidget::load` dropped the argument on its way to one of the bars, the two-argument calls would behave as before. The fault would only show as a scan that changes its colour in a comparison.

I want a separate slot, `colourNumbers`, next to `loadAndColours`. Putting explicit numbers into the existing loads would be shorter, but it would take away their coverage of the default. A separate slot keeps both ways of calling `load` under test, and its name tells a reader which rule broke when it fails.

The choice of numbers decides whether the checks prove anything. If the first scan got 0 and the second 1, a chart that ignored the argument and used positions would pass as well. I therefore give the first scan 4 and the second 2. Neither is the position of its row, and the falling order also rules out any dependence on rising numbers. Today a second scan is loaded without a number and stands for position 1. In the new slot, `load(&second, "second", 2)` has to leave 2 in the `colour` field of row 1, in each of the three bars.

The rows can be read directly through `getBar(j)->getBarValue(...)`, because `HZonesBarValue` has a `colour` field beside `color`. The two names are easily confused: `colour` is the number, while `color` is the actual `QColor`. The number only decides the drawn colour when a bar shows several rows, and a single row uses the `QColor` it was given. So after the first load I check both fields: `colour` must be 4, and `color` must still be dark green for a negative value and light blue otherwise. A number that leaked into a single row's colour would fail there.

The case that motivates the parameter is an absent earlier scan. I reproduce it by calling `reset` and loading only the second scan, again with 2. Its row is now at position 0, yet its number has to remain 2. Had the chart used the position, the field would hold 0, so this check separates the two rules in the situation where the difference is visible to a user.

The default needs a different kind of check. The documentation says that -1 takes the row's position, but whether the row stores the resolved position or resolves it while drawing is an internal matter that I would still have to check. An assertion on the field would fix a detail that nobody promises. What is promised is the result: loading two scans without numbers must look the same as loading them with 0 and 1. Comparing two pictures states that and holds whichever way the bars resolve the number.

The overlay in `pictures` already loads both scans in a loop whose index `i` is the row position, so the comparison fits there. A second container on its own page receives the same file and the same row name in each round, plus `i` as the colour number. The separate page keeps the two charts and their legends apart. With `i` equal to 0 and 1, the existing widget passes -1 implicitly both times and the second one passes 0 and 1, and both should give the same overlay.

Both widgets go through `prepareAll` before they are drawn, and both are asked for a picture of the same size, at scale 1.0 and with comments. I compare them as `QImage`, since that compares pixels, and both are rendered in the same process with the same font. I do not assert that other numbers give a different picture, because that would rest on the palette and on how wide the computed bars happen to be. The field checks in `colourNumbers` cover distinct numbers without such an assumption.

Nothing else in the test program has to change except the comment at the top, which would no longer describe loading fully once some tests pass a colour number. The new slot uses `m_scans` like the other loading tests and builds its own page and widget, so it does not depend on the order of the slots after `initTestCase`. The existing checks remain as they are, including the assertions on the scaled overlay, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the three dosha bars and their icons from an empty widget to rendered pictures. Qt Test
  * runs initTestCase before the other slots; it fills m_scans once, and the tests that load data
  * depend on those paths. Each test then builds its own widgets, so no rows or legend entries carry
- * over. Loading passes a DataFile and a row name in, and the checks read the result back from the
- * bars, the legend, the dialogs or the pixmaps.
+ * over. Loading passes a DataFile, a row name and in some tests a colour number in, and the checks
+ * read the result back from the bars, the legend, the dialogs or the pixmaps.
  */
 #include "chartscans.h"
 #include "datafile.h"
@@ -35,6 +35,7 @@
     void iconsAreWellFormed();
     void construction();
     void loadAndColours();
+    void colourNumbers();
     void descriptionBox();
     void pictures();
 
@@ -126,6 +127,40 @@
     QVERIFY(widget->empty());
     QCOMPARE(widget->getBar(2)->getBarValuesCount(), 0);
     QCOMPARE(widget->getLegendWidget()->count(), 0);
+}
+
+void TestDoshasWidget::colourNumbers()
+{
+    QWidget page;
+    new QVBoxLayout(&page);
+    DoshasWidget *widget = DoshasWidget::createDoshasContainerWidget(&page, true);
+    DataFile first;
+    QVERIFY(first.load(m_scans.at(0)));
+    // Neither 4 nor 2 is the position of its row, so a chart that ignored the numbers would fail.
+    QVERIFY(widget->load(&first, QStringLiteral("first"), 4));
+    for (int j = 0; j < 3; ++j) {
+        const HZonesBarValue *row = widget->getBar(j)->getBarValue(0);
+        QVERIFY(row);
+        QCOMPARE(row->colour, 4);
+        // The number is for bars of several rows; a single row keeps the colour of its sign.
+        QCOMPARE(row->color, row->value < 0 ? ProgramColors::PDarkGreen : ProgramColors::PLightBlue);
+    }
+    DataFile second;
+    QVERIFY(second.load(m_scans.at(1)));
+    QVERIFY(widget->load(&second, QStringLiteral("second"), 2));
+    for (int j = 0; j < 3; ++j) {
+        const HZonesBarWidget *bar = widget->getBar(j);
+        QCOMPARE(bar->getBarValuesCount(), 2);
+        QCOMPARE(bar->getBarValue(0)->colour, 4);
+        QCOMPARE(bar->getBarValue(1)->colour, 2);
+    }
+    // Without the first scan the second one moves up to row 0 but keeps its number.
+    widget->reset();
+    QVERIFY(widget->load(&second, QStringLiteral("second"), 2));
+    for (int j = 0; j < 3; ++j) {
+        QCOMPARE(widget->getBar(j)->getBarValuesCount(), 1);
+        QCOMPARE(widget->getBar(j)->getBarValue(0)->colour, 2);
+    }
 }
 
 void TestDoshasWidget::descriptionBox()
@@ -164,6 +199,10 @@
     QWidget page;
     new QVBoxLayout(&page);
     DoshasWidget *widget = DoshasWidget::createDoshasContainerWidget(&page, true);
+    // The same overlay once more, with each row's position given as its colour number.
+    QWidget numberedPage;
+    new QVBoxLayout(&numberedPage);
+    DoshasWidget *numbered = DoshasWidget::createDoshasContainerWidget(&numberedPage, true);
     for (int i = 0; i < 2; ++i) {
         // The file is destroyed at the end of each round while the overlay widget is drawn after
         // the loop, so drawing must not depend on the file still being there.
@@ -186,12 +225,19 @@
         // The width asked for is that of one bar: three times 600 makes 1800.
         QCOMPARE(report.width(), 1800);
         QVERIFY(widget->load(&file, QStringLiteral("scan %1").arg(i)));
+        QVERIFY(numbered->load(&file, QStringLiteral("scan %1").arg(i), i));
     }
     widget->prepareAll();
     QVERIFY(widget->saveAsPicture(folder + QStringLiteral("/doshas_overlay.png"), QSize(600, 100), true));
     const QPixmap scaled = widget->getAsPicture(QSize(600, 100), 2.0, true);
     QCOMPARE(scaled.devicePixelRatio(), 2.0);
     QVERIFY(scaled.width() >= 1200);
+    // A row loaded without a number takes its position, so both overlays look the same.
+    numbered->prepareAll();
+    const QImage byPosition = widget->getAsPicture(QSize(600, 100), 1.0, true).toImage();
+    const QImage byNumber = numbered->getAsPicture(QSize(600, 100), 1.0, true).toImage();
+    QVERIFY(!byPosition.isNull());
+    QCOMPARE(byNumber, byPosition);
 }
 
 QTEST_MAIN(TestDoshasWidget)
